The photo dialog is awkward to use without a mouse. The labels for the device list and the JPG quality are plain text, so no Alt key leads to either field. The slider, the picture and the camera status carry no explanation for a screen reader. This form also sets no Tab order, and it opens without choosing where the keyboard starts. Both labels should lead to their fields, Tab should follow the column from top to bottom, and the dialog should open on the capture button when the camera is on, or on the device list otherwise.

The constructor creates the two captions, "Dispositivos:" and "Qualidade das imagens JPG:", directly inside the addWidget calls. Nothing keeps a pointer to them, they have no buddy and their texts have no mnemonic. On screen they look like field labels, but Qt knows no connection between them and cbb1, trckbr1 or edt2. A keyboard user cannot jump to a field, and a screen reader has no caption to read when it reaches one.

Qt already has the mechanism for this: an ampersand in the label text plus setBuddy. I prefer it to separate QShortcut objects, because the underlined letter shows the user which key to press and the same buddy relation serves accessibility. The visible wording stays the same apart from the underline. D and Q are the natural letters and do not clash with each other. The button captions in the base class, such as "Ligar" and "Capturar/Salvar", have no mnemonics as far as I know, so a clash there is unlikely.

The quality caption stands above two widgets, the slider and the number box, but a QLabel can have just one buddy. I choose edt2, because a QLineEdit that receives focus through a shortcut selects its content, so the user can type a new number immediately. The slider then still has no name, so it gets an accessible name with the same wording as the caption. For edt2 I add a description that states the range of 1 to 100, which is the range its QIntValidator uses.

The picture and the status label need care as well. img1 shows frames and has no text, so an accessible name is right for it. lbl_camstatus is different, because its text, "Desligada" or "Ligada", is the information itself. An accessible name would take the place of that text for a screen reader, so I set an accessible description instead and leave the name alone.

This form never calls setTabOrder, so Tab probably follows the order in which the base class creates the widgets. That order need not match the grid built here. Since the grid belongs to this form, the order belongs here too: device list, on and off buttons, slider, number box, check box, then btn2 and btn3. The calls have to come after the layout is attached to the dialog, when the widgets certainly share one window. QDialog may also use the focus chain to pick a default button, so it is worth checking what Enter does in the number box.

FormActivate currently ends with btnligarClick and says nothing about focus. The useful starting point depends on the result. With the camera on, the next step is btn3. With the camera off, the user has to choose a device. Starting a device can throw DeviceError, and code placed after the call might then not run. I therefore focus cbb1 first, call btnligarClick, and move to btn3 only if fActivated is true. The branch for an empty list returns earlier and keeps its message and its delayed reject.

Take a list with one camera that is also the stored device and starts normally. Today the focus is wherever Qt leaves it, and Alt+Q does nothing. With the new lines fActivated is true after btnligarClick, the focus is on btn3, and Space captures the photo; Alt+Q goes to edt2 with its number selected. Now take a stored device that is unplugged while another camera is listed. The base leaves the camera off, fActivated stays false, and the focus remains on cbb1, so the arrow keys can choose the other camera.

A test should pin down the focus in both situations with a fake camera from webcamFactory. It should ask the form for its focusWidget, because QApplication::focusWidget also depends on the window being active. A third case can let start throw and expect cbb1. It is also worth checking that the two captions have cbb1 and edt2 as buddies, and that the widgets follow each other in the focus chain in the intended order.

@@ -1,7 +1,8 @@
 /*
  * Takes the login photo with a webcam and writes it as a JPEG. The constructor finishes the
  * widgets of TFotografarBase, reads quality and device from config.ini and fills the device list;
- * showing the dialog then tries to start the chosen camera. btn3Click hands salva to the base's
+ * showing the dialog then tries to start the chosen camera and puts the keyboard focus on btn3, or
+ * on the device list when the camera stays off. btn3Click hands salva to the base's
  * capturaPose, which decides when it runs and closes the dialog. Accepting and rejecting both pass
  * through done, whose FormClose turns the camera off and stores changed settings.
  */
@@ -50,13 +51,27 @@
     cbb1->setPlaceholderText(QStringLiteral("Dispositivos:"));
     edt2->setValidator(new QIntValidator(1, 100, edt2));
 
+    // For screen readers. The status label gets a description and not a name, because a name would
+    // be read in place of its text.
+    img1->setAccessibleName(QStringLiteral("Imagem da câmera"));
+    lbl_camstatus->setAccessibleDescription(QStringLiteral("Estado da câmera"));
+    trckbr1->setAccessibleName(QStringLiteral("Qualidade das imagens JPG"));
+    edt2->setAccessibleDescription(QStringLiteral("Número de 1 a 100"));
+
+    // Alt+D goes to the device list, Alt+Q to the quality. A label has one buddy only: the box is
+    // chosen over the slider because its number is then selected and can be typed over.
+    auto* rotuloDispositivos = new QLabel(QStringLiteral("&Dispositivos:"), this);
+    rotuloDispositivos->setBuddy(cbb1);
+    auto* rotuloQualidade = new QLabel(QStringLiteral("&Qualidade das imagens JPG:"), this);
+    rotuloQualidade->setBuddy(edt2);
+
     auto* lado = new QGridLayout;
-    lado->addWidget(new QLabel(QStringLiteral("Dispositivos:"), this), 0, 0, 1, 2);
+    lado->addWidget(rotuloDispositivos, 0, 0, 1, 2);
     lado->addWidget(cbb1, 1, 0, 1, 2);
     lado->addWidget(btnligar, 2, 0);
     lado->addWidget(btndesligar, 2, 1);
     lado->addWidget(lbl_camstatus, 3, 0, 1, 2);
-    lado->addWidget(new QLabel(QStringLiteral("Qualidade das imagens JPG:"), this), 4, 0, 1, 2);
+    lado->addWidget(rotuloQualidade, 4, 0, 1, 2);
     lado->addWidget(trckbr1, 5, 0);
     lado->addWidget(edt2, 5, 1);
     lado->addWidget(CheckBoxTelaAberta, 6, 0, 1, 2);
@@ -65,6 +80,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(img1);
     layout->addLayout(lado);
+
+    // Tab follows the column from top to bottom, whatever order the base makes the widgets in.
+    setTabOrder(cbb1, btnligar);
+    setTabOrder(btnligar, btndesligar);
+    setTabOrder(btndesligar, trckbr1);
+    setTabOrder(trckbr1, edt2);
+    setTabOrder(edt2, CheckBoxTelaAberta);
+    setTabOrder(CheckBoxTelaAberta, btn2);
+    setTabOrder(btn2, btn3);
 
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
     // The slider and the box set each other, and the comparisons end the round trip. Typing 85
@@ -121,7 +145,12 @@
         QTimer::singleShot(0, this, [this] { reject(); });
         return;
     }
+    // The keyboard starts at the next step: taking the photo when the camera is on, choosing a
+    // device otherwise. The list comes first, so it has the focus also when starting throws.
+    cbb1->setFocus();
     btnligarClick();
+    if (fActivated)
+        btn3->setFocus();
 }
 
 void TFotografar3::salva()
